The contract of Pdf417_Coder says that a failed call sets the caller's bitmap pointer to null. Today only the test with a null record starts from a non-null pointer. The tests for the spoiled records and for the path without a terminator go through RunCoder, which gives the test no say in what the pointer held before. A refusal that leaves an old pointer standing could therefore slip through, and the caller would then use or free a stale block. Please have those failures also checked with a pointer that is non-null before the call.

The header promises three things for any failure of Pdf417_Coder: it returns 0, it sets *dib to null and it writes one console line. The null matters because the caller owns the returned block and frees it. A caller that reuses one variable for several symbols would otherwise be left with the address of an earlier bitmap after a failed call.

The present tests pin down that promise unevenly. NullArgumentsFailWithoutTouchingMemory starts with a pointer made from uintptr_t{1}, so its EXPECT_EQ(dib, nullptr) can hold only if the call stores the null. PathWithoutTerminatorIsRefusedUnread calls RunCoder(record) and looks at run.dib. RunCoder takes only the record and returns a CoderResult with an owning pointer, so the test cannot choose the value before the call. The harness probably starts from null, and in that case the check on run.dib also passes when the coder never writes to the pointer.

The unterminated path shows the difference. Suppose the coder returned 0 for it and wrote the "no terminating zero within 256 bytes" line, but returned before it assigned *dib. With a harness pointer that starts as null, the present lines see result 0, a null run.dib and one console line, so the test passes. If the pointer starts as address 1 instead, it still holds 1 after the call, and the comparison with nullptr fails. A coder that keeps its promise turns the 1 into null and passes both checks.

The starting value cannot be passed through RunCoder without changing the harness, which other tests probably share. I therefore call Pdf417_Coder directly from a small helper in this file, RunCoderOverStaleDib, which takes the 552 record bytes and returns the result together with the raw pointer. The cast from the byte array to tagPdf417CoderParm is safe as far as alignment goes, because the struct is packed to 1. The fake address comes from StaleDib, and the null-record test uses it too, so the odd cast is written and explained once.

The raw pointer is deliberate. Putting address 1 into a DibPtr would make its deleter try to release a block that does not exist as soon as a check failed. With a plain pointer, a broken coder produces an ordinary failed expectation. The price is that a record which unexpectedly encodes would leak its bitmap, but the test has already failed at that point and the process ends soon after.

For the spoiled records I prefer a second TEST_P on Pdf417Failure to a second call inside the existing one. The existing body ties a single console line to a single call and checks its prefix and message, and I want that to stay easy to read. A separate test gets the same parameters, so a record with 31 columns, for example, is now also run over a stale pointer: address 1 before the call, null expected after it. A case added to the list later is covered as well. Each run builds its own ScratchDir and applies spoil again, so the two tests do not depend on each other.

The unterminated path is not among the parameters, since its bytes are overwritten after RecordBytes has laid them out. There I make the second call in the same test with the same array. The ConsoleRecorder is still alive, so the total must be 2 after that call, while the earlier assertion of exactly 1 line keeps its place before it. This also shows that the refusal is reported again when the same record is sent twice.

The new checks should pin down only what the header states: result 0, a null pointer and one line per failed call. I do not repeat the message texts in the new parameterized test, because the existing one already compares them. The successful path needs nothing here, since its pointer is replaced by a real block. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -36,6 +36,28 @@
     engine_testing::writeBytes(record.dataPath, std::vector<uint8_t>(size, 0xE0));
 }
 
+// A bitmap pointer left over from an earlier call. It points at nothing and is only compared; as
+// it is not null, a null found after a call shows that the call itself stored it.
+BITMAPINFOHEADER* StaleDib()
+{
+    return reinterpret_cast<BITMAPINFOHEADER*>(uintptr_t{1});
+}
+
+// The pointer stays raw, because an owning one would try to free the stale value.
+struct StaleRun {
+    int result;
+    BITMAPINFOHEADER* dib;
+};
+
+// For records that must fail. RunCoder does not let a test choose what the pointer holds before
+// the call, so this goes to the coder directly.
+StaleRun RunCoderOverStaleDib(const std::array<uint8_t, 552>& record)
+{
+    StaleRun run{-1, StaleDib()};
+    run.result = Pdf417_Coder(reinterpret_cast<const tagPdf417CoderParm*>(record.data()), &run.dib);
+    return run;
+}
+
 class Pdf417Failure : public ::testing::TestWithParam<FailureCase> {};
 
 // Starts from a record that is good apart from the one thing spoil changes, so the expected
@@ -60,6 +82,21 @@
     // test.
     EXPECT_EQ(line.rfind("Pdf417_Coder: ", 0), 0u) << line;
     EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
+}
+
+// The same records, sent by a caller that reuses the variable of an earlier symbol.
+TEST_P(Pdf417Failure, ReplacesStaleBitmapPointerWithNull)
+{
+    engine_testing::ScratchDir dir;
+    Record record;
+    WriteFile(record, dir, 10);
+    GetParam().spoil(record, dir);
+
+    ConsoleRecorder console;
+    StaleRun run = RunCoderOverStaleDib(RecordBytes(record));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.dib, nullptr);
+    EXPECT_EQ(console.lines().size(), 1u);
 }
 
 // The numeric cases mostly sit just past a limit, such as 31 columns, 2 or 91 rows and a module
@@ -110,14 +147,19 @@
     EXPECT_EQ(run.dib, nullptr);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines().front().find("no terminating zero within 256 bytes"), std::string::npos);
+
+    // Refused again over a stale pointer, with a second line for the second call.
+    StaleRun stale = RunCoderOverStaleDib(record);
+    EXPECT_EQ(stale.result, 0);
+    EXPECT_EQ(stale.dib, nullptr);
+    EXPECT_EQ(console.lines().size(), 2u);
 }
 
 // Covers each pointer missing in turn; both calls are refused before a record is read.
 TEST(Pdf417FailureRecord, NullArgumentsFailWithoutTouchingMemory)
 {
     ConsoleRecorder console;
-    // A non-null start value shows that the call itself stores the null.
-    BITMAPINFOHEADER* dib = reinterpret_cast<BITMAPINFOHEADER*>(uintptr_t{1});
+    BITMAPINFOHEADER* dib = StaleDib();
     EXPECT_EQ(Pdf417_Coder(nullptr, &dib), 0);
     EXPECT_EQ(dib, nullptr);
     // The file "x" need not exist, since the missing place for the bitmap is noticed before the
